The CSV export describes its columns in three separate lists that must agree by position: the header titles, the values the query selects, and the fields written for each answer. Nothing ties them together, so adding or moving a column means counting positions by hand. A slip puts values under the wrong title without any error. Describe each column in one place, with its title, its value and how it is written, and spell the field separator once too. The exported file must stay exactly as it is today, header, order and quoting included.

The export in `exportCsv` rests on three parallel lists. `kHeader` is one string literal holding fifteen titles split by semicolons. The `SELECT` names fourteen values. The `fields` list inside the row lambda then builds fifteen strings by calling `s.integer` and `s.text` with literal indexes from 0 to 13. A column of the spreadsheet exists only as an agreement between these three lists.

The lists do not even line up one to one. `a.at_ms` is selected once but feeds both "Data" and "Ora", so from "Sessione" onwards the position of a title is one more than the index its field reads. "Turno" is the sixth title, index 5 counting from zero, yet its field reads index 4. Inserting a value after `a.window` would mean renumbering every later index by hand. A mistake there compiles and runs: `s.text` on the wrong index would probably still return some string, and the adult would see it under the wrong title.

I want one table, `kColumns`, where each entry carries the title, the SQL expression and a function that turns the value at a given column of the row into text. The header, the select list and the cells are all produced by walking that table, so their order agrees by construction. The index of a value no longer appears as a literal: a cell's index is the number of cells already collected for that row, which is the entry's own position in the table.

For this to hold, every entry must have exactly one selected value, so `a.at_ms` is selected twice, once for the date and once for the time. I could keep a single selected value and let an entry point at another entry's index, but that would bring back the hand-kept numbers I am trying to remove. The price is a second conversion to `QDateTime` per answer and one more integer in each row. I expect this to be small beside building and quoting fifteen strings, but the benchmark already times the CSV export, so it is worth comparing there.

The ways of writing a value are few: date, time, number, style, text and outcome. I make them small captureless lambdas, which convert to the plain function pointer the table stores. `asStyle` goes through the existing `styleText`, so the rule that a style of zero or less leaves the cell empty stays where it is. An enum with a `switch` would also work, but it would put the meaning of each kind in a second place and need a branch for values that cannot occur. Formatting in SQL would be worse, because the Italian date format and the words "giusto" and "sbagliato" belong with the rest of the text handling in C++.

The semicolon has the same problem on a smaller scale. It is written in `csvField`, which quotes a field that contains it, in the row's `join`, and fourteen times inside `kHeader`. The quoting is correct only while `csvField` and the `join` use the same character. With the titles in the table, the header needs a `join` as well, so I name the character `kSeparator` and use it in all three places.

Take an answer with `at_ms` 0, session 7 and no named child, in a session labelled "gruppo; A", on a machine set to UTC. Today index 0 gives 01/01/1970 and 00:00:00, index 1 gives 7, and index 2 gives the label, which `csvField` wraps in double quotes because of the semicolon. With the table, columns 0 and 1 both hold 0 and give the same date and time, column 2 gives 7, and column 3 gives the quoted label. The line starts with the same characters in both cases. An `asked_style` of 0 gives an empty cell, and 2 gives "2", before and after.

Every cell still passes through `csvField`, numbers included, so a value that begins like a formula is treated as it is now. The titles skip `csvField`, as the header does today; none of them contains a separator, a quote or a line break. The byte-order mark stays in front, and lines still end in a carriage return and a line feed. The `ORDER BY a.at_ms, a.id` clause and the `FILTERED_ANSWERS` conditions are untouched, so the same answers come out in the same order.

The SQL text is now assembled at run time, which raises two points. It is built only from constants in the source; the filter's values still reach the query through `bindFilter`. Also, `Statement` takes a `const char *`, so the `QByteArray` behind it is a named local declared before the statement and outlives it. The failure path does not change: `failedWith(rc)` still decides whether anything is written. The signature of `exportCsv` stays the same, so its callers need no change.

A test should pin the whole header line and at least one complete data line, compared as exact text and not field by field. The most useful row has a different value in every column, a label containing a semicolon, one style of zero and one above zero, so that two swapped entries in the table cannot go unnoticed. A second row with a wrong answer would cover "sbagliato". The expected date and time should be computed from local time, because the export converts to the machine's time zone.

@@ -11,6 +11,9 @@
 namespace zampli {
 
 namespace {
+
+// What splits the fields of a line, as Italian spreadsheets expect it.
+constexpr QLatin1Char kSeparator(';');
 
 // The marks that turn the order of text around: in a name they could make a
 // cell read as another (a reversed "=" after harmless letters).
@@ -37,7 +40,7 @@
     const bool controlFirst = text.startsWith(QLatin1Char('\t')) || text.startsWith(QLatin1Char('\r'));
     if (controlFirst || (first != text.cend() && kFormulaStarts.contains(*first)))
         text.prepend(QLatin1Char('\''));
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+    if (!text.contains(kSeparator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
         !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -50,31 +53,68 @@
     return style > 0 ? QString::number(style) : QString();
 }
 
-const char *const kHeader = "Data;Ora;Sessione;Nome;Finestra;Turno;Chiesto;Chiesto come;Stile chiesto;Parola;"
-                            "Scelto;Scelto come;Stile scelto;Esito;Tempo di risposta (ms)";
+// The ways a value of the query's row is written in its cell.
+constexpr auto asDate = [](const Statement &s, int column) {
+    return QDateTime::fromMSecsSinceEpoch(s.integer(column)).toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+};
+constexpr auto asTime = [](const Statement &s, int column) {
+    return QDateTime::fromMSecsSinceEpoch(s.integer(column)).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+};
+constexpr auto asNumber = [](const Statement &s, int column) { return QString::number(s.integer(column)); };
+constexpr auto asStyle = [](const Statement &s, int column) { return styleText(s.integer(column)); };
+constexpr auto asText = [](const Statement &s, int column) { return s.text(column); };
+constexpr auto asOutcome = [](const Statement &s, int column) {
+    return s.integer(column) ? QStringLiteral("giusto") : QStringLiteral("sbagliato");
+};
+
+// A column of the spreadsheet: its title, the value the query selects for
+// it, and how that value is written.
+struct CsvColumn {
+    const char *title;
+    const char *value;
+    QString (*cell)(const Statement &s, int column);
+};
+
+// In the order of the spreadsheet, which is the order of the query's values.
+const CsvColumn kColumns[] = {
+    {"Data", "a.at_ms", asDate},
+    {"Ora", "a.at_ms", asTime},
+    {"Sessione", "a.session_id", asNumber},
+    // The name is the child's, else the label given to the session.
+    {"Nome", "coalesce((SELECT name FROM children WHERE id = s.child_id), s.label)", asText},
+    {"Finestra", "a.window", asText},
+    {"Turno", "a.turn", asNumber},
+    {"Chiesto", "a.asked", asText},
+    {"Chiesto come", "a.asked_as", asText},
+    {"Stile chiesto", "a.asked_style", asStyle},
+    {"Parola", "a.word", asText},
+    {"Scelto", "a.chosen", asText},
+    {"Scelto come", "a.chosen_as", asText},
+    {"Stile scelto", "a.chosen_style", asStyle},
+    {"Esito", "a.right", asOutcome},
+    {"Tempo di risposta (ms)", "a.answer_ms", asNumber},
+};
 
 } // namespace
 
 bool ResultsReader::exportCsv(const QString &path, const ResultsFilter &f)
 {
-    // The name is the child's, else the label given to the session.
-    Statement s(db_.handle(), "SELECT a.at_ms, a.session_id,"
-                              " coalesce((SELECT name FROM children WHERE id = s.child_id), s.label),"
-                              " a.window, a.turn, a.asked, a.asked_as, a.asked_style, a.word, a.chosen, a.chosen_as, a.chosen_style, a.right, a.answer_ms"
-                              FILTERED_ANSWERS " ORDER BY a.at_ms, a.id");
+    QStringList titles;
+    QStringList values;
+    for (const CsvColumn &c : kColumns) {
+        titles << QString::fromLatin1(c.title);
+        values << QString::fromLatin1(c.value);
+    }
+    const QByteArray sql = "SELECT " + values.join(QLatin1String(", ")).toLatin1() +
+                           FILTERED_ANSWERS " ORDER BY a.at_ms, a.id";
+    Statement s(db_.handle(), sql.constData());
     bindFilter(s, f);
-    QString text = QStringLiteral("\uFEFF") + QString::fromLatin1(kHeader) + QStringLiteral("\r\n");
+    QString text = QStringLiteral("\uFEFF") + titles.join(kSeparator) + QStringLiteral("\r\n");
     const int rc = forEachRow(s, [&] {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(s.integer(0)).toLocalTime();
-        const QStringList fields = {
-            at.toString(QStringLiteral("dd/MM/yyyy")), at.toString(QStringLiteral("HH:mm:ss")),
-            QString::number(s.integer(1)), s.text(2), s.text(3), QString::number(s.integer(4)), s.text(5), s.text(6),
-            styleText(s.integer(7)), s.text(8), s.text(9), s.text(10), styleText(s.integer(11)),
-            s.integer(12) ? QStringLiteral("giusto") : QStringLiteral("sbagliato"), QString::number(s.integer(13))};
         QStringList quoted;
-        for (const QString &field : fields)
-            quoted << csvField(field);
-        text += quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        for (const CsvColumn &c : kColumns)
+            quoted << csvField(c.cell(s, int(quoted.size())));
+        text += quoted.join(kSeparator) + QStringLiteral("\r\n");
     });
     // Half the answers written as if they were all would mislead: nothing is written.
     if (failedWith(rc))
